Several tests in TestLifecycle spell out the same steps by hand. Two build their own self-closing language window for a first start, three work out where a set's row lies before clicking it, and two loop over command names to check whether they are enabled. Those loops stop at the first wrong name, so a failure hides any others in the same list.

Each of these steps should be described in one place, and a failed check of a list of commands should name every one in the wrong state. What the tests verify must stay the same.

The need here is maintenance rather than a wrong result. Tests in this class carry private copies of the same steps, and the copies already differ in small ways. When the window changes how it asks for a language or how its list takes clicks, each copy has to be found and corrected separately.

The clearest case is the first start. startupLogsAndCreatesFolders() and secondInstanceOnFirstStartRunsNothing() both clear Settings::Key::Language and then register a factory for frmLanguage that makes a QWidget, names it and closes it through a zero timer. The only functional difference is that the second factory also sets languageAsked. The explanation of why the timer is needed stands only in the first test, so a reader of the second one has to guess it.

I want a single helper, prepareFirstStart(), that does both parts, because a cleared language without the closing window would leave a load waiting for a user. Keeping the two steps together makes it hard to write a first-start test that hangs. The explanation of the zero timer moves with the code, so it now serves both tests.

The flag is the one thing that varies, so it becomes an optional pointer. startupLogsAndCreatesFolders() passes nothing, and the factory then skips the assignment. The other test passes the address of its local languageAsked and still checks that it is false after the refused load. The lambda captures the pointer by value, while the present one captures the local variable by reference, so the lifetime requirement is the same: the variable has to outlive the load. I state that in the comment.

The second repetition is the loops over command names. commandsNeedTheirWindows() has two loops for its first run and two for its second, and deleteLastSet() has two more, one for actions and one for buttons. Apart from the visibility check, the bodies differ only in the lookup and in a leading exclamation mark, which is easy to misread when two almost identical loops stand far apart.

These loops also report less than they could. QVERIFY2 returns from the test at the first failure. Suppose mnuToolsItem_0 and mnuHelpItem_0 both stay enabled although no window is registered. The present loop over opening fails at mnuToolsItem_0 and says nothing about mnuHelpItem_0, which only comes to light after the first problem is fixed and the test is run again.

The new helpers collect instead of stopping. enabledAmong() gives the enabled names out of a list and disabledAmong() gives the disabled ones, in list order and joined by blanks. For the same example, enabledAmong<QAction>(opening) gives "mnuToolsItem_0 mnuHelpItem_0", and the comparison with an empty QString fails with that text as the actual value. When nothing is wrong the text is empty and the check passes, exactly where the loop passes today.

I considered returning a QStringList and comparing it with the expected list. As far as I know, QCOMPARE reports only the sizes when two lists differ in length, so the names would probably be lost, which is worse than the present message. A joined text of the names in these lists is short enough to appear in full. I also keep the QCOMPARE in the test slot rather than inside the helper, because a failing check in a helper returns only from the helper and the test would run on.

The helpers are templates over the object type because the names belong to two kinds of object: the mnu names are looked up as QAction and the cmd names as QWidget. Trying one type and falling back to the other would hide a wrong kind of object, so the call says which it wants. An unknown name is still dereferenced as null, as it is with action() and widget() today. I leave that alone because it is a separate question.

The helpers take a QList<const char *>, which accepts a braced list written directly in the call as well as a named list. For that reason opening and setCommands turn from plain arrays into lists with the same names in the same order. The loop that checks the visibility of the disabled commands stays as it is, because it is the only one of its kind and a helper for it would have a single user.

The single checks around those loops fit the same form. cmdNewItem and cmdWebsite become one check that neither is enabled, and mnuFileDelete, mnuToolsItem_2 and mnuFileExit become one check that none is disabled. The comment that explains why those three stay enabled is still true and stays with them.

The third repetition is the row position. mouseUpSetsAvailability() and doubleClickOpensEditor() contain the same chain of findItems(), first(), visualItemRect() and center(), while deleteLastSet() reaches its row as topLevelItem(0). setRowCenter() looks the row up by name in all three. In deleteLastSet() "Docs" is the only set left after Mail.sbd is removed, so the name and index 0 give the same row and the same point, and the test now says which set it clicks.

clickSetList() takes a point rather than a name, because mouseUpSetsAvailability() also clicks beside the rows. With an empty target its pos stays at 5 pixels from the left and 3 above the lower edge of the viewport, and no lookup is made; with "Mail" it becomes the centre of that row. The button defaults to the left one, and the tests with a right column pass theirs. The double click itself stays in doubleClickOpensEditor(), the only one of these three tests that sends one.

No new test is needed, since the existing slots exercise the helpers in both directions. commandsNeedTheirWindows() expects the same lists to be disabled in its first run and enabled in its second, so a helper that always gave an empty text for actions could slip through; to check this by hand, I would swap one enabledAmong() for disabledAmong() and confirm that the failure lists the names. The mouse tests still pin the row and the button through the states they expect, such as "10111" for "Mail".

@@ -163,6 +163,54 @@
         const QWidget *form = modLanguages::LoadedForm(name);
         return form != nullptr && form->isVisible();
     }
+    // The set-up of a first start: no language is stored yet, and the language window, which is
+    // modal, is replaced by one that closes at once. The zero timer fires only when an event loop
+    // runs, here that of the modal window itself, so the close comes after the form is shown.
+    // Without it the load would wait for a user. With the form as context, the timer is dropped if
+    // the form is deleted first. When given, languageAsked becomes true once the window is made, so
+    // it has to outlive the load.
+    static void prepareFirstStart(bool *languageAsked = nullptr)
+    {
+        Settings::set(Settings::Key::Language, QString());
+        modLanguages::RegisterFormFactory(QStringLiteral("frmLanguage"), [languageAsked] {
+            if (languageAsked != nullptr) {
+                *languageAsked = true;
+            }
+            auto *form = new QWidget;
+            form->setObjectName(QStringLiteral("frmLanguage"));
+            QTimer::singleShot(0, form, &QWidget::close);
+            return form;
+        });
+    }
+    // The names out of the given ones whose object of type T (QAction or QWidget) is enabled, or
+    // disabled, in their order and joined by blanks. A test compares the text with an empty one, so
+    // a failure names every object in the wrong state and not only the first.
+    template <typename T>
+    QString namesInState(const QList<const char *> &names, bool enabled) const
+    {
+        QStringList found;
+        for (const char *name : names) {
+            if (m_window->findChild<T *>(QLatin1String(name))->isEnabled() == enabled) {
+                found.append(QLatin1String(name));
+            }
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    template <typename T>
+    QString enabledAmong(const QList<const char *> &names) const { return namesInState<T>(names, true); }
+    template <typename T>
+    QString disabledAmong(const QList<const char *> &names) const { return namesInState<T>(names, false); }
+    // The middle of the row that shows the named set, in the coordinates of the list's viewport.
+    QPoint setRowCenter(const QString &name) const
+    {
+        return sets()->visualItemRect(sets()->findItems(name, Qt::MatchExactly).first()).center();
+    }
+    // The click goes to the viewport because that is the widget of an item view that receives
+    // mouse events.
+    void clickSetList(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseClick(sets()->viewport(), button, {}, pos);
+    }
 
     // The members are declared in the order in which they are needed: the home folder first, the
     // window and its spy last. Destruction in reverse order therefore ends the window while the
@@ -249,17 +297,7 @@
 void TestLifecycle::startupLogsAndCreatesFolders()
 {
     Settings::set(Settings::Key::chkLog, QStringLiteral("1"));
-    Settings::set(Settings::Key::Language, QString());
-    // The language window is modal; this one is closed by its user at once.
-    modLanguages::RegisterFormFactory(QStringLiteral("frmLanguage"), [] {
-        auto *form = new QWidget;
-        form->setObjectName(QStringLiteral("frmLanguage"));
-        // The zero timer fires only when an event loop runs, here that of the modal window itself,
-        // so the close comes after the form is shown. Without it the load would wait for a user.
-        // With the form as context, the timer is dropped if the form is deleted first.
-        QTimer::singleShot(0, form, &QWidget::close);
-        return form;
-    });
+    prepareFirstStart();
     // The folder must be missing at this point, or its presence after the load would prove
     // nothing.
     QVERIFY(!QDir(m_home->file(QStringLiteral("tmp"))).exists());
@@ -389,15 +427,8 @@
     due.startDate = QStringLiteral("16/12/2026");
     due.startTime = QStringLiteral("10:00:00");
     writeSet(QStringLiteral("Docs"), due);
-    Settings::set(Settings::Key::Language, QString());
     bool languageAsked = false;
-    modLanguages::RegisterFormFactory(QStringLiteral("frmLanguage"), [&languageAsked] {
-        languageAsked = true;
-        auto *form = new QWidget;
-        form->setObjectName(QStringLiteral("frmLanguage"));
-        QTimer::singleShot(0, form, &QWidget::close);
-        return form;
-    });
+    prepareFirstStart(&languageAsked);
     QLockFile running(m_home->file(QLatin1String(app::lifecycle::kInstanceLockName)));
     QVERIFY(running.tryLock(0));
     makeWindow();
@@ -674,14 +705,14 @@
 // show that availability depends on what is registered when the window is made and loaded.
 void TestLifecycle::commandsNeedTheirWindows()
 {
-    const char *const opening[] = {"mnuFileNewItem",
-                                   "mnu_Pref",
-                                   "mnuToolsItem_0",
-                                   "mnuToolsItem_1",
-                                   "mnuLanguagesItem_0",
-                                   "mnuHelpItem_0",
-                                   "mnuAboutItem_0"};
-    const char *const setCommands[] = {"mnuFileExecute", "mnuBackupAll", "mnuFileRestore", "mnuProjectSettings"};
+    const QList<const char *> opening = {"mnuFileNewItem",
+                                         "mnu_Pref",
+                                         "mnuToolsItem_0",
+                                         "mnuToolsItem_1",
+                                         "mnuLanguagesItem_0",
+                                         "mnuHelpItem_0",
+                                         "mnuAboutItem_0"};
+    const QList<const char *> setCommands = {"mnuFileExecute", "mnuBackupAll", "mnuFileRestore", "mnuProjectSettings"};
 
     // Without the windows and the backup engine, their commands are there and disabled.
     modLanguages::ResetFormsForTesting();
@@ -690,19 +721,14 @@
     m_launcher.reset();
     makeWindow();
     loadAndShow();
+    QCOMPARE(enabledAmong<QAction>(opening), QString());
     for (const char *name : opening) {
-        QVERIFY2(!action(name)->isEnabled(), name);
         QVERIFY2(action(name)->isVisible(), name);
     }
-    for (const char *name : setCommands) {
-        QVERIFY2(!action(name)->isEnabled(), name);
-    }
-    QVERIFY(!widget("cmdNewItem")->isEnabled());
-    QVERIFY(!widget("cmdWebsite")->isEnabled());
+    QCOMPARE(enabledAmong<QAction>(setCommands), QString());
+    QCOMPARE(enabledAmong<QWidget>({"cmdNewItem", "cmdWebsite"}), QString());
     // Delete, the log command and Exit need no secondary window, so they stay enabled even here.
-    QVERIFY(action("mnuFileDelete")->isEnabled());
-    QVERIFY(action("mnuToolsItem_2")->isEnabled());
-    QVERIFY(action("mnuFileExit")->isEnabled());
+    QCOMPARE(disabledAmong<QAction>({"mnuFileDelete", "mnuToolsItem_2", "mnuFileExit"}), QString());
     action("mnuFileExit")->trigger();
 
     // With them, every command is offered and opens its window.
@@ -710,12 +736,8 @@
     fakes::registerStubForms(kForms);
     makeWindow();
     loadAndShow();
-    for (const char *name : opening) {
-        QVERIFY2(action(name)->isEnabled(), name);
-    }
-    for (const char *name : setCommands) {
-        QVERIFY2(action(name)->isEnabled(), name);
-    }
+    QCOMPARE(disabledAmong<QAction>(opening), QString());
+    QCOMPARE(disabledAmong<QAction>(setCommands), QString());
     const struct
     {
         const char *action;
@@ -825,22 +847,15 @@
     makeWindow();
     loadAndShow();
     // The buttons follow a click on the row.
-    const QPoint docs = sets()->visualItemRect(sets()->topLevelItem(0)).center();
-    // The click goes to the viewport because that is the widget of an item view that receives
-    // mouse events; the rectangle of the row is in its coordinates as well.
-    QTest::mouseClick(sets()->viewport(), Qt::LeftButton, {}, docs);
+    clickSetList(setRowCenter(QStringLiteral("Docs")));
     QVERIFY(widget("cmdDelete")->isEnabled());
     QVERIFY(action("mnuFileSettings")->isEnabled());
 
     core::MessageBox::setNextAnswer(QMessageBox::Yes);
     static_cast<QPushButton *>(widget("cmdDelete"))->click();
     QCOMPARE(sets()->topLevelItemCount(), 0);
-    for (const char *name : {"mnuFileExecute", "mnuBackupAll", "mnuFileRestore", "mnuFileDelete"}) {
-        QVERIFY2(!action(name)->isEnabled(), name);
-    }
-    for (const char *name : {"cmdBackup", "cmdRestore", "cmdDelete", "cmdSettings"}) {
-        QVERIFY2(!widget(name)->isEnabled(), name);
-    }
+    QCOMPARE(enabledAmong<QAction>({"mnuFileExecute", "mnuBackupAll", "mnuFileRestore", "mnuFileDelete"}), QString());
+    QCOMPARE(enabledAmong<QWidget>({"cmdBackup", "cmdRestore", "cmdDelete", "cmdSettings"}), QString());
     QVERIFY(action("mnuFileSettings")->isEnabled()); // only the mouse-up sets it
     // With no set left there are no files to list, so the file list itself is hidden.
     QVERIFY(widget("lstBackupFiles")->isHidden());
@@ -924,9 +939,9 @@
     // is used when the target is empty.
     QPoint pos(5, list->viewport()->height() - 3);
     if (!target.isEmpty()) {
-        pos = list->visualItemRect(list->findItems(target, Qt::MatchExactly).first()).center();
-    }
-    QTest::mouseClick(list->viewport(), right ? Qt::RightButton : Qt::LeftButton, {}, pos);
+        pos = setRowCenter(target);
+    }
+    clickSetList(pos, right ? Qt::RightButton : Qt::LeftButton);
 
     QString states;
     for (const char *name : {"cmdBackup", "cmdRestore", "cmdDelete", "cmdSettings"}) {
@@ -971,11 +986,11 @@
     // Serves as a marker: opening the editor must reset it to false, and it has to stay true when
     // nothing opens, which gives a second sign besides the visible form.
     m_window->Modified = true;
-    const QPoint pos = sets()->visualItemRect(sets()->findItems(target, Qt::MatchExactly).first()).center();
+    const QPoint pos = setRowCenter(target);
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
     // The single click comes first, as with a real mouse, so the row is selected by the time the
     // double click arrives.
-    QTest::mouseClick(sets()->viewport(), button, {}, pos);
+    clickSetList(pos, button);
     QTest::mouseDClick(sets()->viewport(), button, {}, pos);
     QCOMPARE(formShown(QStringLiteral("frmSettings")), opens);
     QCOMPARE(m_window->Modified, !opens);
